When the backups beside a database cannot be listed, `--list-backups` says the path does not exist, even if the real cause is something else. `--keep-backups` is worse: unless the folder is missing, it says there is no backup to remove. With `--json`, a failed listing leaves no result object at all, or a retention summary that looks clean.

Both commands should tell the real cause and exit 1 for it. A missing folder keeps its message and exit 4. In JSON, both should give their usual object with empty lists and an "error", for a missing folder too, so scripts can tell failure from nothing to do.

Both commands depend on the same lower step, which is reading the backups' folder, and each of them mishandles a failure of that step differently. In `listBackupsCommand`, every `Status` that is not ok goes to `missingFolder`, and the comment above that call admits that the cause is ignored. `missingFolder` takes only the database path and the error stream, so it could not tell the cause even if it wanted to. It always writes "No such file or directory: " with the path and returns `kExitNoDatabase`.

In `keepBackupsCommand` the condition is narrower: the call to `missingFolder` needs `kept.number() == ENOENT` and an empty `removals`. If `keepNewest` fails with another number before it names any backup, the condition is false and control falls through. The loop over `removals` has nothing to visit, so `done` and `failed` stay empty. The text branch then prints "No backup beyond the newest" with the count and "to remove", although nobody knows what is in the folder.

That second case is the more harmful one. Retention usually runs after a purge, probably from a timer, and the operator trusts its silence. `failed` is the only record of trouble consulted at that point and it is empty, so the exit status is probably success as well. Backups could pile up for months while each run claims that there is nothing to do.

`backups::list` documents ENOENT for a missing folder and does not promise that this is the only failure it returns. `keepNewest` passes on the failure of the listing, or else the first failed removal. An unreadable folder is the obvious candidate for another number, though whether the store reports EACCES there today still has to be checked. The commands should not depend on the answer, because `Status` already carries a number and a description.

Suppose the database is `/srv/shop/day.mdb` and the listing returns EACCES with the description "Permission denied". Today the list command writes "No such file or directory: /srv/shop/day.mdb" and returns 4, which sends the operator looking for a file that is there. With the new lines it writes "Could not list the backups of /srv/shop/day.mdb: Permission denied" and returns `kExitFailed`, which is 1.

For the same failure in a retention with `keep` at 3, the present text is "No backup beyond the newest 3 to remove." The present JSON has "keep" 3, "dryRun" false and two empty arrays, exactly like a run that had nothing to do. Under the new lines the error stream gets the same "Could not list the backups of" sentence, the status is 1, and the summary has those four keys plus "error" with that sentence.

I split the wording from the reporting. `listingError` turns a `Status` and a path into one sentence, and `listingFailed` writes that sentence and chooses the exit status. The JSON "error" needs the same sentence, and building it in one function stops the two outputs from drifting apart. Using `cause.description()` alone in the JSON would be shorter, but for ENOENT it might lack the path, and a script should get what the operator reads.

A missing folder must keep its behaviour on the error stream, because callers already expect 4 for it. For ENOENT, `listingError` therefore builds the same text as before, and `listingFailed` still returns `kExitNoDatabase`. I use `kExitFailed` for the other causes because the exit status header describes 1 as a step that failed, whereas 4 says that the database is missing or is no database, which would be untrue here.

JSON needs its own decision. Today a failed listing returns before anything reaches `out`, so a script that parses one line gets none, even for the plain missing folder. Likewise, a retention that finds no folder returns without touching `*json`. The lock refusal in the same function already sets the better example: it fills the summary with empty lists and an "error". I follow that example for failed listings in both commands, and this does change what a JSON caller sees for a missing folder.

I considered a bare object with only "database" and "error" for the failed list. I prefer to keep "checkedWith", "backups" and "archive" as well, because a reader that goes straight to "backups" then finds an array and does not trip over an absent key. The archive is not examined in that case, just as it is not today, so "archive" is null there. A null normally means that no archive was listed, which is still accurate, and the presence of "error" tells the reader not to conclude more from it.

Keeping those shapes equal by hand would mean writing the list object twice and the retention object three times. I therefore give each its own helper, `listingJson` and `retentionJson`, and let the failure paths insert "error" afterwards. `checkName` has to be computed before the listing is tested, since the failure object carries it too. On a failure I pass an empty list instead of `entries`, so that a listing broken off halfway cannot appear as a complete one.

`retentionJson` also takes over the choice between "wouldRemove" and "removed". The lock refusal always wrote "removed", and that result is unchanged, because the lock is only taken when `dryRun` is false. A dry run whose listing fails now reports an empty "wouldRemove", which matches the key that a successful dry run uses. The keys and values of the successful summaries are the same as before.

The test on `removals.isEmpty()` stays, since it separates the two meanings of a failed `kept`. When some removals were attempted, `kept` holds the first of their failures, and the loop reports each one with its own path, so treating that as a listing failure would hide the backups that did go. If one of those removals fails with ENOENT, it still goes through the loop. A count below 1 is refused earlier in the command, so EINVAL from the store should not reach this branch.

Tests should pin the missing folder first: text mode still gives the old message and 4, while JSON mode gives one line with an empty "backups", a null "archive" and an "error" naming the path. A retention over a missing folder with a summary object should return 4 and fill "error", in a dry run as well. The other causes need a folder that exists but cannot be read, which only works if the test does not run as root and the store really reports that case. There the checks are status 1, the description on the error stream, and no "No backup beyond the newest" on the output.

@@ -47,12 +47,41 @@
 // The database's path as the file system sees it, for the operator.
 QString shownPath(const QString& dbPath) { return QFileInfo(paths::resolve(dbPath)).absoluteFilePath(); }
 
-// Every caller sends a listing or retention that could not find the backups' folder here, so all
-// of them answer with kExitNoDatabase.
-int missingFolder(const QString& dbPath, QTextStream& err) {
-  err << "No such file or directory: " << shownPath(dbPath) << '\n';
+// Why the backups could not be listed, in the one wording that `err` and the JSON "error" share.
+// ENOENT is the missing folder; any other cause is told by its own description.
+QString listingError(const Status& cause, const QString& dbPath) {
+  if (cause.number() == ENOENT) return QStringLiteral("No such file or directory: ") + shownPath(dbPath);
+  return QStringLiteral("Could not list the backups of ") + shownPath(dbPath) + QStringLiteral(": ") +
+         cause.description();
+}
+
+// Every caller sends a listing or retention that could not read the backups' folder here, so all
+// of them answer alike: kExitNoDatabase when the folder is missing, kExitFailed for any other cause.
+int listingFailed(const Status& cause, const QString& dbPath, QTextStream& err) {
+  err << listingError(cause, dbPath) << '\n';
   err.flush();
-  return kExitNoDatabase;
+  return cause.number() == ENOENT ? kExitNoDatabase : kExitFailed;
+}
+
+// The result of a listing. The "archive" key is always written, as null when no archive was
+// listed. A failed listing has the same keys, and the caller adds "error".
+QJsonObject listingJson(const QString& dbPath, const QString& checkName, const QList<backups::Entry>& entries,
+                        const QJsonValue& archive) {
+  QJsonArray list;
+  for (const backups::Entry& e : entries) list.append(entryJson(e));
+  return QJsonObject{{QStringLiteral("database"), shownPath(dbPath)},
+                     {QStringLiteral("checkedWith"), checkName},
+                     {QStringLiteral("backups"), list},
+                     {QStringLiteral("archive"), archive}};
+}
+
+// The summary of a retention. The backups that went are under "removed", or under "wouldRemove" in
+// a dry run. A retention stopped before any removal has empty lists, and the caller adds "error".
+QJsonObject retentionJson(int keep, bool dryRun, const QJsonArray& done, const QJsonArray& failed) {
+  return QJsonObject{{QStringLiteral("keep"), keep},
+                     {QStringLiteral("dryRun"), dryRun},
+                     {dryRun ? QStringLiteral("wouldRemove") : QStringLiteral("removed"), done},
+                     {QStringLiteral("failed"), failed}};
 }
 
 // Failed breaks out of the switch to the final return, so it and any outcome not named above give
@@ -79,9 +108,17 @@
                        const QString& archivePath) {
   QList<backups::Entry> entries;
   const Status listed = backups::list(dbPath, verify ? backups::CheckMode::Full : backups::CheckMode::Quick, entries);
-  // Any failed listing is reported as a missing folder, whatever its cause.
-  if (!listed.ok()) return missingFolder(dbPath, err);
   const QString checkName = verify ? QStringLiteral("integrity_check") : QStringLiteral("quick_check");
+  // The JSON is written even on failure, with no backups and the error, so that a script can tell
+  // a folder that could not be read from one without backups. The archive is not looked at then.
+  if (!listed.ok()) {
+    if (json) {
+      QJsonObject o = listingJson(dbPath, checkName, {}, QJsonValue());
+      o.insert(QStringLiteral("error"), listingError(listed, dbPath));
+      writeJson(out, o);
+    }
+    return listingFailed(listed, dbPath, err);
+  }
   bool allPassed = true;
   // Starts true, so an empty listing passes and exits 0.
   for (const backups::Entry& e : entries) allPassed = allPassed && e.check.passed;
@@ -92,13 +129,7 @@
   if (!archivePath.isEmpty() && !listArchive(archivePath, verify, archiveJson, archiveText)) allPassed = false;
 
   if (json) {
-    QJsonArray list;
-    for (const backups::Entry& e : entries) list.append(entryJson(e));
-    // The "archive" key is always written, as null when no archive was listed.
-    writeJson(out, {{QStringLiteral("database"), shownPath(dbPath)},
-                    {QStringLiteral("checkedWith"), checkName},
-                    {QStringLiteral("backups"), list},
-                    {QStringLiteral("archive"), archiveJson}});
+    writeJson(out, listingJson(dbPath, checkName, entries, archiveJson));
   } else if (entries.isEmpty()) {
     out << "No backups beside " << shownPath(dbPath) << ".\n";
   } else {
@@ -172,20 +203,25 @@
       err.flush();
       // The JSON is filled even on refusal, so the caller's summary carries the error with empty
       // lists.
-      if (json)
-        *json = QJsonObject{{QStringLiteral("keep"), keep},
-                            {QStringLiteral("dryRun"), dryRun},
-                            {QStringLiteral("removed"), QJsonArray()},
-                            {QStringLiteral("failed"), QJsonArray()},
-                            {QStringLiteral("error"), s.description()}};
+      if (json) {
+        *json = retentionJson(keep, dryRun, QJsonArray(), QJsonArray());
+        json->insert(QStringLiteral("error"), s.description());
+      }
       return kExitInUse;
     }
   }
   QList<backups::Removal> removals;
   const Status kept = backups::keepNewest(dbPath, keep, today, dryRun, removals, todayCounts);
-  // ENOENT counts as a missing folder only when no removal was attempted; once some were, each
-  // one's own status is reported below instead.
-  if (!kept.ok() && kept.number() == ENOENT && removals.isEmpty()) return missingFolder(dbPath, err);
+  // A failure counts as the listing's only when no removal was attempted; once some were, each
+  // one's own status is reported below instead. Whatever its cause, it must not pass for a
+  // retention that found nothing to remove.
+  if (!kept.ok() && removals.isEmpty()) {
+    if (json) {
+      *json = retentionJson(keep, dryRun, QJsonArray(), QJsonArray());
+      json->insert(QStringLiteral("error"), listingError(kept, dbPath));
+    }
+    return listingFailed(kept, dbPath, err);
+  }
 
   QJsonArray done, failed;
   for (const backups::Removal& r : removals) {
@@ -200,10 +236,7 @@
     }
   }
   if (json) {
-    *json = QJsonObject{{QStringLiteral("keep"), keep},
-                        {QStringLiteral("dryRun"), dryRun},
-                        {dryRun ? QStringLiteral("wouldRemove") : QStringLiteral("removed"), done},
-                        {QStringLiteral("failed"), failed}};
+    *json = retentionJson(keep, dryRun, done, failed);
   } else if (removals.isEmpty()) {
     out << "No backup beyond the newest " << keep << " to remove.\n";
   }
